A save that reports success can still be lost if the power fails just afterwards. On Unix, the contents of the new file are synced, but the rename that puts it in place is not, so the old version may be back after a restart. On macOS, the contents may also still sit in the drive's own cache. And a sync that a signal interrupts makes a healthy save fail.

On Unix systems, a successful save should be asked all the way onto the disk, including its place in the folder. Once the new file is in place, trouble syncing the folder must not turn the save into a failure. Results and error texts otherwise stay the same.

On Unix, `syncToDisk` calls `::fsync` on the handle of the `QSaveFile`, which covers the data of the temporary file. `SafeFileWriter::commit` then calls `m_file->commit()`, resets the pointer and returns true when `committed` is true. The rename changes an entry in the folder, and nothing between that call and the final return syncs the folder. So the caller is told that the save succeeded while the new name may exist only in memory.

This is not a risk of a torn file, because the data is synced before it takes the old file's place. The risk is that the save silently disappears: after a power cut the folder can still point to the old content. Settings, tag vocabularies and exports are all saved through this code, so the user would lose something that the program had reported as saved. The cure is to open the folder after the rename and sync it as well.

Two details of the existing sync belong to the same promise. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache; `fcntl` with `F_FULLFSYNC` asks for that. Also, the present condition accepts only `EINVAL` as a harmless error, so an `fsync` interrupted by a signal counts as a failure. I put both into one helper, `syncDescriptor`, which the file sync and the folder sync share. Where `F_FULLFSYNC` is defined but the file system refuses it, the helper falls back to `fsync`, whose answer then decides as it does today.

Take an `fsync` that returns -1 with `errno` set to `EINTR`. Under the present lines, the result is not 0 and `errno` is not `EINVAL`, so `syncToDisk` returns false and the save is given up although the disk is fine. Under the new lines, the loop calls `fsync` again; if the second call returns 0, the helper returns true. A result of -1 with `EINVAL` is still accepted, and -1 with `ENOSPC` or `EIO` still makes `syncToDisk` return false.

The folder has to be the right one. If `/data/settings.ini` is a symbolic link to `/backup/settings.ini`, the save follows the link, so the rename happens in `/backup`. Syncing `/data` would achieve nothing. `syncFolderOf` therefore takes `canonicalFilePath()` of the target, which gives `/backup/settings.ini` here, and opens the folder of that path. After a successful commit the file exists, so the canonical path is normally not empty. It can be empty if another process removes the file in that moment, and then there is nothing left to sync.

The harder question is what to do when the folder sync fails. Returning `fail(error)` looks consistent, but the interface promises that the old file stays whole after any failure, and by this point it has already been replaced. A folder may also allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails although the save worked. So `syncFolderOf` returns nothing, and `commit` returns true whenever the rename succeeded. It is a best effort on top of a completed save.

I considered syncing the folder before the rename, where a failure could still be reported, but that would not cover the entry the rename creates. Calling `sync()` instead would avoid finding the folder, but it would push out unrelated data from the whole system. Outside Unix, `syncToDisk` does nothing today, and I leave that alone. The cost is an extra wait per save, which is probably acceptable because each file is committed once, however many pieces were written to it.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Saving through a symbolic link should return true, leave the link a link and put the new bytes into its target. Saving into a folder with mode 0300 should also return true and replace the content, which guards against the folder sync becoming a reason to fail. The existing checks for a full disk should hold unchanged, since a save that fails before the rename never reaches `syncFolderOf`.

@@ -21,6 +21,25 @@
 
 std::atomic<qint64> s_bytesBeforeFull{-1}; // SimulatedFullDisk; -1 when off
 
+#ifdef Q_OS_UNIX
+// Waits until what was written to the descriptor is on the disk. A file system that has no sync
+// for it answers EINVAL, which is no failure.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache, and this empties it. Not every
+    // file system supports it; there fsync() decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+#endif
+
 QString notRegularFileText()
 {
     return QStringLiteral("Not a regular file");
@@ -36,12 +55,32 @@
 bool syncToDisk(QSaveFile &file)
 {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+    if (!syncDescriptor(file.handle()))
         return false;
 #else
     Q_UNUSED(file);
 #endif
     return true;
+}
+
+// Syncs the folder of a file just renamed into place, so that the rename outlasts a power cut too.
+// Only an attempt: the old file is gone by now, and a folder may be writable but not readable.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // The save follows a symbolic link, so the rename took place in the folder of its target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QString folder = QFileInfo(target).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -196,6 +235,8 @@
     m_file.reset();
     if (!committed)
         return fail(error);
+    // The new file is in place, so this can't fail the save any more.
+    syncFolderOf(m_path);
     return true;
 }
 
